The methods for the presented records' text fields and those for the validation texts repeat the same body in two macros: handle lookup, closed-session answer and width-bounded read. Keep that logic in one place so the two cannot drift apart, with every method's name and result unchanged.

QEV_SESSION_GETTER and QEV_SESSION_RESULT_TEXT follow the same steps. Each looks up the SessionHost, returns cString(env, "") when the handle gives none, binds a const reference to a struct inside s->state, and passes a field with its sizeof to a function that makes the Java string. They differ in only two respects: the struct, which is a presented record or s->state.validation, and the function, which is internalGetParam or resultText. A change to the closed-session answer or to the width bound therefore has to be made twice.

I want one macro to hold that body and take the reading function and the path of the struct as parameters. The two existing macros keep their names and parameters and only supply those two values, so the shared field lists can expand them as before. A function taking a pointer and a length would also work, but every caller would then have to write the sizeof itself, after its own null check on the host. Keeping the reference r inside the macro leaves the width computed once, from the declared array. The two reading functions have to stay distinct: internalGetParam trims spaces, while resultText stops at the first NUL.

For getBankTown, the present body binds r to s->state.presented.bank and returns internalGetParam(env, r.Town, sizeof r.Town). With the path presented.bank and the field Town, the shared body produces the same statements. For getValidateIBAN, the call is resultText(env, v.iban, sizeof v.iban) today and becomes the same call through r, with the same width of 256. Handle 0 gives an empty string from both methods, before and after.

The opening comment says that five macros hold the method bodies, which stops being true, so it should describe one macro for each field list instead. The comment about r also has to cover both kinds of struct. A test should pin down one getter of each kind on an open session and on handle 0, and include a presented field filled to its full width, because that case depends on the bound.

@@ -10,7 +10,7 @@
 using namespace qevjni;
 
 // Turns each handle into its SessionHost and reads or writes that host's state directly. Five
-// macros hold the method bodies, and the shared field lists expand them into exported methods, so
+// macros, one for each shared field list, define the exported methods from the list's entries, so
 // a field added to a list gets a method here and in the Engine alike. On a closed session setters
 // and clear do nothing, texts come back empty and numbers come back as 0. Calls on one session
 // from several threads must be serialised by the caller.
@@ -20,15 +20,19 @@
     if (s) setField(env, value, s->state.search.field, sizeof s->state.search.field);  \
   }
 
-// `r` is a reference to the record, so sizeof r.field is the field's declared width.
+// The shared body for a fixed-width text: `read` turns `field` of the struct at `part` into a Java
+// string. `r` is a reference to that struct, so sizeof r.field is the field's declared width.
 // internalGetParam needs that bound because a completely filled field has no NUL.
-#define QEV_SESSION_GETTER(name, record, field)                            \
+#define QEV_SESSION_FIELD_TEXT(name, read, part, field)                    \
   QEV_SESSION_NATIVE(jstring, name)(JNIEnv * env, jclass, jlong handle) {  \
     const SessionHost *s = sessionHost(handle);                            \
     if (!s) return cString(env, "");                                       \
-    const auto &r = s->state.presented.record;                             \
-    return internalGetParam(env, r.field, sizeof r.field);                 \
+    const auto &r = s->state.part;                                         \
+    return read(env, r.field, sizeof r.field);                             \
   }
+
+#define QEV_SESSION_GETTER(name, record, field)                            \
+  QEV_SESSION_FIELD_TEXT(name, internalGetParam, presented.record, field)
 
 #define QEV_SESSION_INDICATOR(name, record, field)                         \
   QEV_SESSION_NATIVE(jstring, name)(JNIEnv * env, jclass, jlong handle) {  \
@@ -37,13 +41,8 @@
     return indicatorText(env, s->state.presented.record.field);            \
   }
 
-#define QEV_SESSION_RESULT_TEXT(name, member)                              \
-  QEV_SESSION_NATIVE(jstring, name)(JNIEnv * env, jclass, jlong handle) {  \
-    const SessionHost *s = sessionHost(handle);                            \
-    if (!s) return cString(env, "");                                       \
-    const ValidationResults &v = s->state.validation;                      \
-    return resultText(env, v.member, sizeof v.member);                     \
-  }
+#define QEV_SESSION_RESULT_TEXT(name, member)                   \
+  QEV_SESSION_FIELD_TEXT(name, resultText, validation, member)
 
 // A closed session gives the same 0 as a stored zero, so the caller cannot tell the two apart by
 // this value.
